When the saved blank no longer matches the long-history fixture, the failure says only that the stored text differs from the fixture file. It does not say where, or what the text it got was saved as. The comparison of the loaded and the built history is no better: it prints the start of two long lists. Please make both failures point at the first few lines that differ, showing the line number and both sides with odd bytes and line breaks readable, and say how many more differ. What passes or fails must stay the same.

ExpectFixture compares the whole stored text with the whole fixture. On a mismatch it writes the text it got into the working directory and adds a failure that holds only the `what` label, a fixed phrase and the fixture's path. The decision is right, but the message carries no information about the mismatch itself. Whoever reads it on a build machine, where the working directory may be gone, learns only that some byte somewhere is different.

The second test has a related problem. `EXPECT_EQ(blank.History().Lines(), built.History().Lines())` compares two vectors of strings, and googletest prints only the leading elements of a long container. The history built here is long, with hundreds of entries, so a difference in the middle or at the end produces two printed beginnings that look identical. Even when the differing element is printed, nothing states its position.

Both cases need the same thing: a line-by-line comparison that describes what differs. I write one function, SameLines, that takes two vectors of strings and returns a `::testing::AssertionResult`. History lines are already such a vector. A stored text becomes one through SplitLines. The history check can then use EXPECT_TRUE directly, and ExpectFixture can append the result's message to its own failure.

SplitLines keeps the line break at the end of each line. The fixture is compared byte for byte, so a lone LF in place of CR LF is a genuine failure, and splitting the breaks away would give a report that finds no difference. A last line without a break is kept as it is, so joining the pieces always restores the text. ExpectFixture still decides with `text != expected`, which leaves its verdict as it is today.

Reporting only the first differing line is tempting, but it suits this format badly. The stored history has an "H.Count" line besides its numbered lines. If that count is written ahead of the entries, which is probably so, one extra entry makes the count the first difference and hides the place that matters. Listing every difference is no better, because the lines are numbered and one insertion shifts all that follow. I therefore show the first three differing lines and give the number of the rest.

The lines contain Windows-1251 text and deliberately odd bytes, so writing them raw into a log would be unreadable or misleading. `::testing::PrintToString` quotes a string and escapes control characters, so CR and LF become visible, and googletest is already in use here. A line that one side does not have is shown as (no line) without quotes, so it cannot be confused with an empty string.

As an example, take an expected text of "1=17\r\n2=\r\n3=5" and an obtained text of "1=17\r\n2=\n". Under the present lines ExpectFixture would say only that the stored text differs from the fixture. Under the new ones the report starts with "2 lines for 3 expected". It then names line 2, with "2=\n" got and "2=\r\n" expected, and line 3, with no line got and "3=5" expected.

The message also gains the name of the file that holds the obtained text. For the first test that is long_history.saved.txt. The file is written today under the same name, but the failure never mentions it, so a reader has to know the code to look for it. I build the name once and use it for both the stream and the message, and the comment above kFixture should describe this as well.

Some edge cases follow from the loop. Its bound is the larger of the two sizes, so lines missing at the end of either side count as differences. If the fixture cannot be read, the existing check on an empty text still fails with the path, and the report then shows the first lines got against missing ones. Two equal vectors give no differing line and therefore success, which is the same condition as vector equality, so replacing EXPECT_EQ loses nothing.

The report is code that normally never runs, since both fixture tests are meant to pass. A mistake in it would appear only on the day it is needed, so it deserves a small test of its own. That test should pin the splitting, including a last line without a break, success for equal input, and the exact message for the example above. It should also check the limit: with five lines missing, the report ends by counting two more and never mentions line 4.

In that test I use only ASCII content for the exact message, because the precise escape for a high byte is googletest's choice and not something this file should fix. The new code needs `<algorithm>` for std::min and std::max, and I include `<string>` and `<vector>` because the helpers use both types directly. Nothing in the fixture, in the stored form or in the way the history is filled has to change.

@@ -3,8 +3,11 @@
 // entries' texts. The fixture was written by the blank itself; every byte of it is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "lone_blank_test.h"
 #include "support/clock.h"
@@ -16,6 +19,41 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a stored text, each with its line break, so that a changed break is a
+// difference too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The line as gtest prints a string: quoted, with control bytes escaped.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// Success for equal lines; otherwise a report of the first few that differ. One is not
+// enough: an entry too many changes the stored count as well as its own line.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  constexpr int kShown = 3;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " lines for " << expected.size() << " expected";
+  int differing = 0;
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+    if (++differing <= kShown)
+      failure << "\nline " << i + 1 << "\n  got:      " << LineAt(got, i)
+              << "\n  expected: " << LineAt(expected, i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) failure << "\nand " << differing - kShown << " more";
+  return failure;
 }
 
 // The history of a blank that was busy for some days, written out of order.
@@ -61,16 +99,19 @@
   history.Add("H2004022812", odd + 1.0 / 86400);
 }
 
-// The fixture beside this file; a failing comparison leaves the text it got in the working
-// directory to be looked at.
+// The fixture beside this file; a failing comparison shows the first lines that differ and
+// leaves the text it got in the working directory, under the name that the failure gives.
 const std::string kFixture = std::string(PT_BLANK_TEST_DATA) + "/long_history.txt";
 
 void ExpectFixture(const std::string& text, const char* what) {
   const std::string expected = ReadFile(kFixture);
   EXPECT_FALSE(expected.empty()) << kFixture;
   if (text != expected) {
-    std::ofstream(std::string("long_history.") + what + ".txt", std::ios::binary) << text;
-    ADD_FAILURE() << what << ": the stored text differs from " << kFixture;
+    const std::string file = std::string("long_history.") + what + ".txt";
+    std::ofstream(file, std::ios::binary) << text;
+    ADD_FAILURE() << what << ": the stored text (left in " << file << ") differs from "
+                  << kFixture << "\n"
+                  << SameLines(SplitLines(text), SplitLines(expected)).message();
   }
 }
 }  // namespace
@@ -86,13 +127,27 @@
   ExpectFixture(saved, "saved");
 }
 
+// The report of a mismatch, which the tests here do not reach while they pass.
+TEST(StoredTextLinesTest, AMismatchNamesTheLinesThatDiffer) {
+  const std::vector<std::string> expected = SplitLines("1=17\r\n2=\r\n3=5");
+  EXPECT_EQ(expected, (std::vector<std::string>{"1=17\r\n", "2=\r\n", "3=5"}));
+  EXPECT_TRUE(SameLines(expected, expected));
+  EXPECT_STREQ(SameLines(SplitLines("1=17\r\n2=\n"), expected).message(),
+               "2 lines for 3 expected\n"
+               "line 2\n  got:      \"2=\\n\"\n  expected: \"2=\\r\\n\"\n"
+               "line 3\n  got:      (no line)\n  expected: \"3=5\"");
+  const std::string report = SameLines({}, SplitLines("a\nb\nc\nd\ne\n")).message();
+  EXPECT_NE(report.find("\nand 2 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 4"), std::string::npos) << report;
+}
+
 TEST_F(BlankStoredTextTest, TheFixtureLoadsAndSavesToTheSameBytes) {
   TestBlank blank = Make();
   blank.LoadFromText(ReadFile(kFixture));
   EXPECT_EQ(blank.GetOrderNo(), 4411);
   TestBlank built = Make();
   FillLongHistory(built);
-  EXPECT_EQ(blank.History().Lines(), built.History().Lines());
+  EXPECT_TRUE(SameLines(blank.History().Lines(), built.History().Lines()));
   std::string saved;
   blank.SaveToText(saved);
   ExpectFixture(saved, "resaved");
